The stock scene file test repeats itself. The text form of a node's attributes and that of its materials come from two copies of one loop, the cube and the sphere each spell out the same round of writing, changing and reading back attributes, and four nodes are created through the same cast. A format change made in only one copy would go unnoticed, and the scene being built is hard to see. State each of these steps once, with the same scene, the same text and the same checks as today.

The test builds a scene by type name and turns it into text, and three small procedures are spelled out more than once along the way. None of them is wrong today. The trouble is that the copies have to agree, nothing makes them agree, and the lines that say what the scene contains sit between lines that only handle attribute sets.

The first repetition is in the `walk` lambda. One loop goes over `bag` and appends a space, the attribute name, an equals sign and the value. A second loop goes over `material` and appends the same things, except that "m", the material index and a dot stand in front of the name. Both loops cast the index to `s32` twice, and both are followed by `releaseReference()`. If somebody changes the separator or quotes the values in one loop, the other keeps the old form, and a comparison of two trees described by the same code still passes.

The second repetition is in the test body. For the cube, a set is created, filled by `writeAttributes`, altered with `storeFloat`, read back by `readAttributes` and released. For the sphere the same five steps follow with other names and two stored values. Only the stored values matter to a reader: "Size" becomes 4 on the cube, and "Radius" becomes 2.5 and "PolyCountY" becomes 9 on the sphere.

The third repetition is the creation of the mesh, sphere, light and billboard nodes. Each is a `dynamic_cast` wrapped around `add`, so the class name, the type name and the node name are buried in nested parentheses. The `ASSERT_NE` after each cast is a real check and has to stay in the test body, because a fatal assertion must return from the test itself. A helper that returns a pointer cannot contain one.

For the text I want a static function in the fixture, `appendAttributes`, which takes the output string, the set and an optional prefix. The prefix is the one difference between the two loops, so it is the one thing worth passing in. The function also releases the set. Both callers hold a set that they need for nothing else, and this lets the result of `materialToAttributes` go straight into the call. Since taking over a reference is not obvious from a signature, the comment on the function says so.

The output has to stay the same character for character. Take material 1 of the mesh node, whose `Shininess` is set to 3, and suppose that `fetchStringAt` gives the text 3.0. The present loop appends " m", "1", ".", the name, "=" and the value, which makes " m1.Shininess=3.0". The new function appends a space, the prefix "m1.", the name, "=" and the value, which makes the same string. For the sphere's own attributes the prefix is left out, so a radius given as 2.5 appears as " Radius=2.5" both before and after.

For the attribute round I want `changeAttributes`, which takes the node and a callable that receives the filled set. The alternative is a pair of functions, one to open the set and one to apply it, but then a caller could still forget the second half. With a callable, the order of writing, changing, reading and releasing is fixed in one place. A `std::function` parameter is enough here, because `describe` already uses that type and the cost of the call is of no interest in a test.

The node parameter can be a plain `ISceneNode*`. `writeAttributes` and `readAttributes` are virtual there, and `CSphereSceneNode` overrides both, so the sphere still runs its own versions when it is passed through the base pointer. The second argument of both functions defaults to null in the base as well as in the sphere class, so nothing changes in what they receive.

One comment does not survive this. The note above `cube->setRotation` warns that the set was filled earlier and could bring back older values. That warning is about a rotation set between the write and the read. Once both happen inside a single call, there is no such point in the test body, and a rotation set before the call would be written out and read back with the rest. I leave the rotation where it is, after the attribute change, and drop the comment. The reason for writing the full set moves to the comment on `changeAttributes`.

For the creation I want a template, `addAs`, which calls `add` and casts the result. A `dynamic_cast` of a null pointer gives null, so a node that could not be made and a node of the wrong class both reach the existing `ASSERT_NE` as null, exactly as they do now. I do not let `addAs` report a failure of its own, since the assertion right after each call already covers both cases. The cube keeps using plain `add`, because the test needs it only as an `ISceneNode`.

Failure behaviour stays the same elsewhere too. The cube is not asserted today, and a null cube is dereferenced at the first `writeAttributes`; that remains so inside the helper. A null sphere stops the test at its assertion before any attribute is touched. As for references, every set is created once and released once on each path, whether it comes from `createEmptyAttributes` or from `materialToAttributes`.

No new test case is called for, because the existing one exercises all three helpers: every node passes through `appendAttributes`, the cube and the sphere pass through `changeAttributes`, and four nodes pass through `addAs`. What matters is that the values stored on the cube and the sphere, the names given to the nodes and the assertions after each cast remain what they are. No include is needed either, since the new code uses only types that this code already works with.

@@ -53,6 +53,36 @@
         return node;
     }
 
+    // As add, with the node as its own class. Null when the node was not made or is of another
+    // class, so the caller has to assert on the result.
+    template <class Node>
+    Node* addAs(const char* type, const char* name, ISceneNode* parent = nullptr)
+    {
+        return dynamic_cast<Node*>(add(type, name, parent));
+    }
+
+    // The full set is written out, altered by change and the whole read back, so the attributes
+    // that change leaves alone keep their values.
+    void changeAttributes(ISceneNode* node, const std::function<void(io::IAttributes*)>& change)
+    {
+        io::IAttributes* bag = fileSystem->createEmptyAttributes(driver);
+        node->writeAttributes(bag);
+        change(bag);
+        node->readAttributes(bag);
+        bag->releaseReference();
+    }
+
+    // Appends " name=value" for every attribute, with prefix right before the name. Takes over the
+    // caller's reference to the bag and releases it.
+    static void appendAttributes(std::string& out, io::IAttributes* bag, const std::string& prefix = {})
+    {
+        for (u32 i = 0; i < bag->count(); ++i) {
+            const s32 index = static_cast<s32>(i);
+            out += " " + prefix + bag->nameAt(index) + "=" + bag->fetchStringAt(index).c_str();
+        }
+        bag->releaseReference();
+    }
+
     // Every node below root, one line each: depth, name, type, children,
     // then its attributes and materials in their text forms.
     std::string describe(ISceneManager* owner)
@@ -65,19 +95,12 @@
                    " " + std::to_string(node->children().getSize()) + ":";
             io::IAttributes* bag = fileSystem->createEmptyAttributes(driver);
             node->writeAttributes(bag);
-            for (u32 i = 0; i < bag->count(); ++i)
-                out += std::string(" ") + bag->nameAt(static_cast<s32>(i)) + "=" +
-                       bag->fetchStringAt(static_cast<s32>(i)).c_str();
-            bag->releaseReference();
-            for (u32 m = 0; m < node->materialCount(); ++m) {
-                // The fixture's driver writes the materials of both managers, so a difference in
-                // the text comes from the materials themselves.
-                io::IAttributes* material = driver->materialToAttributes(*node->material(m));
-                for (u32 i = 0; i < material->count(); ++i)
-                    out += std::string(" m") + std::to_string(m) + "." + material->nameAt(static_cast<s32>(i)) +
-                           "=" + material->fetchStringAt(static_cast<s32>(i)).c_str();
-                material->releaseReference();
-            }
+            appendAttributes(out, bag);
+            // The fixture's driver writes the materials of both managers, so a difference in the
+            // text comes from the materials themselves.
+            for (u32 m = 0; m < node->materialCount(); ++m)
+                appendAttributes(out, driver->materialToAttributes(*node->material(m)),
+                                 "m" + std::to_string(m) + ".");
             out += "\n";
             for (ISceneNode* child : node->children())
                 walk(child, depth + 1);
@@ -100,35 +123,26 @@
     manager->meshCache()->addMesh("Stock.Mesh", animated);
     animated->releaseReference();
 
-    auto* mesh = dynamic_cast<CMeshSceneNode*>(add("mesh", "mesh"));
+    auto* mesh = addAs<CMeshSceneNode>("mesh", "mesh");
     ASSERT_NE(nullptr, mesh);
     mesh->setMesh(built);
     mesh->material(1)->Shininess = 3;
     mesh->setPosition(core::vector3df(1, 2, 3));
 
     ISceneNode* cube = add("cube", "cube");
-    io::IAttributes* size = fileSystem->createEmptyAttributes(driver);
-    // The full set is written out, one value changed and the whole read back, so the other
-    // attributes keep their values.
-    cube->writeAttributes(size);
-    size->storeFloat("Size", 4);
-    cube->readAttributes(size);
-    size->releaseReference();
-    // Set after the read, because the bag was filled earlier and could bring back older values.
+    changeAttributes(cube, [](io::IAttributes* bag) { bag->storeFloat("Size", 4); });
     cube->setRotation(core::vector3df(0, 30, 0));
     cube->material(0)->Type = video::EMT_TRANS_ALPHACH;
 
     // A child of the cube, so the file has to keep nesting as well as order.
-    auto* sphere = dynamic_cast<CSphereSceneNode*>(add("sphere", "sphere", cube));
+    auto* sphere = addAs<CSphereSceneNode>("sphere", "sphere", cube);
     ASSERT_NE(nullptr, sphere);
-    io::IAttributes* shape = fileSystem->createEmptyAttributes(driver);
-    sphere->writeAttributes(shape);
-    shape->storeFloat("Radius", 2.5f);
-    shape->storeInt("PolyCountY", 9);
-    sphere->readAttributes(shape);
-    shape->releaseReference();
-
-    auto* light = dynamic_cast<CLightSceneNode*>(add("light", "light"));
+    changeAttributes(sphere, [](io::IAttributes* bag) {
+        bag->storeFloat("Radius", 2.5f);
+        bag->storeInt("PolyCountY", 9);
+    });
+
+    auto* light = addAs<CLightSceneNode>("light", "light");
     ASSERT_NE(nullptr, light);
     light->setRadius(30);
     light->setLightType(video::ELT_SPOT);
@@ -137,7 +151,7 @@
 
     ISceneNode* empty = add("empty", "group");
     ISceneNode* dummy = add("dummyTransformation", "frame", empty);
-    auto* billboard = dynamic_cast<CBillboardSceneNode*>(add("billBoard", "sign", dummy));
+    auto* billboard = addAs<CBillboardSceneNode>("billBoard", "sign", dummy);
     ASSERT_NE(nullptr, billboard);
     billboard->setSize(core::size2df(3, 7));
     billboard->setColors(video::SColor(0xff102030), video::SColor(0xff405060));
